In the demo scene, the draggable box can be pulled past the edge of the stage until nothing of it can be seen, and then it cannot be picked up again for the rest of the run. Dragging should keep the box's centre on the stage. A pointer that overshoots an edge and comes back in the same drag should still hold the box at the point where it was grabbed.

The TOUCH listener on `_dragged` takes the moved touch, measures its movement in the parent's space and adds that to the box's position with no bound. The pointer does not even have to leave the stage for the box to get lost. The box image is probably 32 units wide before its scale of 1.5, so it reaches about 24 units either side of its centre. If it is grabbed near its left edge and the pointer goes to the right edge of the stage, almost the whole box ends up outside. Once it is fully outside, no touch on the stage can hit it, and these lines offer no other way to bring it back.

I bound the centre and not the whole outline. The box starts at y = 300, so its lower edge is at about 324, and a bound on the outline could make the box jump on its first movement if the stage is shorter than that. With the centre on the stage, a quarter of the box still shows even in a corner, which is enough to grab. The limits come from `stageWidth()` and `stageHeight()` at the time of each movement, because the runtime can change the stage size later. Comparing those limits with the box's position requires `_root` to sit untransformed at the stage origin. A new `Sprite` has that transform, and I still have to check that the scene never moves `_root`.

Clamping alone is not enough, because the listener works with relative movements. Suppose the stage is 480 wide, the box is at x = 450 and the touch moves by 60, then -20, then -40. The present lines give 510, 490 and 450. A bare clamp would give 480, 460 and 420, so the box would be 30 units away from where it was held although the pointer is back at its start. I therefore remember the part of the movement that the clamp cut off and add it to the next one. The same input then gives 480, 480 and 450, with remainders of 30, 10 and 0.

That remainder belongs to one drag, so a touch in the BEGAN phase on the box resets it; otherwise a new drag would inherit the old overshoot. A second finger landing on the box also resets it, which simply starts again from where the box is. I keep the remainder in a shared `Point` and not in a mutable lambda, because a `Listener` is a `std::function` and a copy of it would carry its own state. The shared point does not refer to the box, so the weak pointer still prevents an ownership cycle. The listener also returns when the box has no stage, since there is then no size to clamp to.

A test should drag the box past each edge and check that the centre stops at 0 or at the stage size. It should also send the 60, -20, -40 sequence and expect 450 at the end, then release beyond an edge and check that a new drag moves the box at once. A drag that stays inside the stage has a zero remainder, so it should give the same positions as today.

@@ -59,6 +59,11 @@
     img->setColor(tint);
     img->setScale(scale);
     return img;
+}
+
+// The point nearest to p, in stage coordinates, that is still on the stage.
+Point nearestOnStage(const Point& p, const Stage& stage) {
+    return {std::clamp(p.x, 0.0, stage.stageWidth()), std::clamp(p.y, 0.0, stage.stageHeight())};
 }
 }  // namespace
 
@@ -123,22 +128,33 @@
         hop->setDelay(0.4 * i + 0.3);
     }
 
-    // The box follows a finger or the mouse.
+    // The box follows a finger or the mouse, but its centre stays on the stage so that it can
+    // always be picked up again.
     _dragged = centred(_atlas->getTexture("box"), 0xff9030, 1.5);
     _dragged->setPosition(300, 300);
     _root->addChild(_dragged);
-    // The box owns this listener, so capturing a shared pointer in it would form a cycle that
-    // keeps the box alive.
+    // The box owns this listener, so capturing a shared pointer to the box in it would form a
+    // cycle that keeps the box alive.
     std::weak_ptr<Image> weakBox = _dragged;
-    _dragged->addEventListener(Event::TOUCH, [weakBox](Event& e) {
+    // How far the current drag has gone past the edge. It is made up for before the box moves
+    // back, so the box stays under the pointer at the point where it was grabbed.
+    auto beyond = std::make_shared<Point>();
+    _dragged->addEventListener(Event::TOUCH, [weakBox, beyond](Event& e) {
         auto box = weakBox.lock();
-        if (!box) return;
-        auto touch = static_cast<TouchEvent&>(e).getTouch(box.get(), TouchPhase::MOVED);
+        if (!box || !box->stage()) return;
+        auto& event = static_cast<TouchEvent&>(e);
+        // A new drag starts from where the box is, whatever the last one left over.
+        if (event.getTouch(box.get(), TouchPhase::BEGAN)) *beyond = Point();
+        auto touch = event.getTouch(box.get(), TouchPhase::MOVED);
         if (!touch) return;
         // The movement is measured in the parent's space because the position is set there; the
         // box's own space is scaled by 1.5.
         Point move = touch->getMovement(box->parent());
-        box->setPosition(box->x() + move.x, box->y() + move.y);
+        Point wanted = Point(box->x(), box->y()) + *beyond + move;
+        // The root sits unscaled at the stage's origin, so the parent's space is the stage's.
+        Point kept = nearestOnStage(wanted, *box->stage());
+        *beyond = wanted - kept;
+        box->setPosition(kept.x, kept.y);
     });
 
     std::weak_ptr<Sprite> weakSun = _sun, weakPlanet = _planet;
